Waiters that leave a tn_sync queue by time-out are not tested closely enough. After a time-out, the time-out restart and stress tests check that the waiter list has length 0, but a failed tn_array also reads as length 0, so a broken object could pass. The test of a refused listing stops at a timed wait that expires. Please have these three tests show that a later waiter can still queue and be notified. Also cover a waiter that times out between two others, and a zero time-out wait behind a queued waiter: neither may disturb who is released next.

The checks at the end of the time-out restart test and after each stress pass rely on listed() being 0 to show that the queue is in order. That is a weaker statement than it looks. The contract of tn_array says that an array with its sticky failed flag set reads as empty, and tn_array_length returns 0 for it. A clean empty list and a list that refuses every further append therefore give the same answer.

The difference matters most where waiters expire. A waiter that times out has to take its own entry out of the list, and a notify may have removed that entry a moment earlier. tn_array_remove sets the failed flag when it is given a position outside the length, so a mistake in exactly that race would leave the list failed. In the stress test the only checks after the joins are totals, the mutex count and the length. With the short time-out, the upper bound on woken still holds if many later waits fail at once, because they simply count as timed out.

The test of a refused listing has a related gap. Its last wait has a time-out of 60 ms, expects 0 and checks that at least 55 ms pass. That proves the wait really waits, but it does not prove that a notify can still reach a waiter on that object. Being released is the other half of being usable, and it is worth pinning down there too.

One answer would be to assert tn_array_failed inside listed(). I decide against it, because the header does not promise when the object clears the flag after a refused listing: it could do so at once or at the start of the next wait. An assertion on the flag would bind the tests to that choice. What callers depend on is behaviour, so I check that a new waiter gets into the queue, that one notify releases it with result 1, that it holds the mutex exactly once, and that the list is empty again. This belongs in one fixture member, expect_serves_next_waiter, since three tests need the same sequence.

Take a list left failed after the stress pass with timeout 2. Today listed() gives 0, EXPECT_EQ(listed(), 0u) passes, and the pass can end green. With the new check, the next waiter cannot be appended, so listed() stays at 0 and never reaches 1. The eventually call gives up after its limit, and the test fails with the message that the next waiter was not queued. On a healthy object the same call sees length 1, notifies, reads result 1 and returns quickly.

The second need is the position of an expiring waiter. Removing the wrong entry is invisible when the expiring waiter is the only one in the list, because the length comes out right either way. I therefore want three waiters in a known order, with only the middle one having a short time-out. Each is started after the previous one is seen in the list, which fixes the order of arrival.

Suppose the list holds first, expired and last, and the time-out wrongly removes the oldest entry. The length is still 2, so a length check alone would accept it. The next notify would then take the stale entry of expired. With correct removal, the first notify gives first.result 1 and leaves last.result at -1 with one entry listed. The second notify gives last.result 1 and leaves none.

A zero time-out is the other edge, because the header says that it looks once and returns. With one waiter already queued, such a call must return 0, leave one entry in the list and leave the queued waiter's result at -1. The notify that follows must then go to the queued waiter. I make the call from the test thread while it holds m_, so release_held_once can also check that the mutex comes back exactly once.

Timing needs some care. The middle waiter gets 400 ms, which leaves room for the third to be listed before it expires, and the others get 10000 ms, so they should not expire during a normal run. After the first notify, last may be woken and find itself still queued. It then starts its time-out afresh, and the second notify is safe even if it arrives before last waits again, because the header guarantees that such a notify is not lost.

The existing assertions stay as they are, and the new ones come after them, between them in the stress test, or in tests of their own. In the stress test the new check runs once for each time-out, after the worker threads have been joined, so it cannot affect the woken and consumed totals. In the refused listing test it comes after the mutex is released, because the new waiter has to lock m_ itself.

@@ -89,6 +89,21 @@
         });
     }
 
+    // A new waiter must queue and be released by one notify. A failed list
+    // reads as empty too, so listed() == 0 alone does not show that the
+    // object still works.
+    void expect_serves_next_waiter()
+    {
+        Outcome next;
+        start_waiter(&next, 10000);
+        ASSERT_TRUE(eventually([&] { return listed() == 1; })) << "the next waiter was not queued";
+        EXPECT_EQ(tn_sync_notify(&sync_), 1);
+        ASSERT_TRUE(eventually([&] { return next.result != -1; })) << "the next waiter was not released";
+        EXPECT_EQ(next.result, 1);
+        EXPECT_TRUE(next.held_once);
+        EXPECT_EQ(listed(), 0u);
+    }
+
     tn_sync sync_{};
     tn_mutex m_{};
     std::vector<std::thread> threads_;
@@ -131,6 +146,7 @@
     EXPECT_GE(second.ms, 600) << "the time-out did not start again";
     EXPECT_LT(second.ms, 5000);
     EXPECT_EQ(listed(), 0u);
+    expect_serves_next_waiter();
 }
 
 TEST_F(Sync, WakeOrderIsArrivalOrder)
@@ -177,6 +193,48 @@
         EXPECT_TRUE(outcomes[i].held_once) << i;
     }
     EXPECT_FALSE(overlapped) << "two waiters held the mutex at once";
+}
+
+TEST_F(Sync, ExpiredWaiterLeavesTheOthersInArrivalOrder)
+{
+    // The middle waiter must take out its own entry, not a neighbour's.
+    Outcome first, expired, last;
+    start_waiter(&first, 10000);
+    ASSERT_TRUE(eventually([&] { return listed() == 1; }));
+    start_waiter(&expired, 400);
+    ASSERT_TRUE(eventually([&] { return listed() == 2; }));
+    start_waiter(&last, 10000);
+    ASSERT_TRUE(eventually([&] { return listed() == 3; }));
+    ASSERT_TRUE(eventually([&] { return expired.result != -1; }));
+    EXPECT_EQ(expired.result, 0);
+    EXPECT_TRUE(expired.held_once);
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(tn_sync_notify(&sync_), 1);
+    ASSERT_TRUE(eventually([&] { return first.result != -1; })) << "the notify went to the expired waiter";
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(tn_sync_notify(&sync_), 1);
+    ASSERT_TRUE(eventually([&] { return last.result != -1; }));
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(Sync, ZeroTimeoutBehindAQueuedWaiterLeavesItQueued)
+{
+    Outcome queued;
+    start_waiter(&queued, 10000);
+    ASSERT_TRUE(eventually([&] { return listed() == 1; }));
+    ASSERT_EQ(tn_mutex_lock(&m_), 1);
+    EXPECT_EQ(tn_sync_timedwait(&sync_, &m_, 0), 0);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_TRUE(release_held_once(&m_));
+    EXPECT_EQ(queued.result, -1);
+    EXPECT_EQ(tn_sync_notify(&sync_), 1);
+    ASSERT_TRUE(eventually([&] { return queued.result != -1; }));
+    EXPECT_EQ(queued.result, 1);
+    EXPECT_TRUE(queued.held_once);
 }
 
 TEST_F(Sync, NotifyInTheGapBeforeTheWaitIsNotLostToAnotherReset)
@@ -240,6 +298,7 @@
         EXPECT_EQ(bad_mutex.load(), 0);
         EXPECT_EQ(listed(), 0u);
         EXPECT_LE(woken.load(), consumed.load());
+        expect_serves_next_waiter();
         if (timeout > 1000) {
             EXPECT_EQ(timed_out.load(), 0);
             EXPECT_EQ(woken.load(), consumed.load());
@@ -268,4 +327,6 @@
     EXPECT_EQ(tn_sync_timedwait(&sync_, &m_, 60), 0);
     EXPECT_GE(ms_since(t0), 55);
     EXPECT_TRUE(release_held_once(&m_));
-}
+    // Nor may it keep a later waiter from being notified.
+    expect_serves_next_waiter();
+}
